EditedCopy should report reliably whether the configuration ended before its expected size. Today, if the last replaced stretch reaches the end of the configuration and the file has since been cut short inside that stretch, the save succeeds without noticing that the configuration changed. In the other direction, a kernel copy that returns zero bytes is taken as an early end, although some kernels return zero for files that still have bytes to read. A shortened configuration should make finishing fail with configEndedEarly() set, and a readable one should be copied in full.

The flag endedEarly_ is how this class says that the configuration has changed under the save, as opposed to a system error, and in that case error_ stays 0. The save transaction checks configEndedEarly() next to error() before it applies a further edit, so the flag matters to callers in its own right. At present it can be wrong in both directions, because it depends on what a copy happens to run into.

The missed case starts in apply. After writing the text it sets at_ to edit.end, and the replaced bytes are skipped without being read. That is harmless while something after them still has to be copied, because that copy starts beyond the end of a shortened file and runs into it. When the replaced range reaches `size`, however, finish has only copyTo(size) to rely on, and with at_ already at `size` there is presumably nothing left for it to copy, so it succeeds.

Take a configuration of 100 bytes and a last edit with begin 90, end 100 and the text "new". Suppose that the file is truncated to 95 bytes before the copy. The stretch up to 90 is copied normally, the text is written, and at_ becomes 100. Under the present lines finish(100) then returns true, although five of the expected bytes are gone. With the check in finish, a read of one byte at offset 99 returns 0, so endedEarly_ is set, error_ is 0 and finish returns false.

The false alarm sits in the kernel loop. When copy_file_range returns 0, copyTo sets endedEarly_ and fails straight away. A zero does normally mean the end of the file, but some Linux kernels also return it for files on virtual file systems whose content can be read perfectly well. If such a file holds 300 bytes and the first call returns 0, the present lines declare it too short. The loop should instead treat zero like an error: clear kernelCopies_, break, and let reading and writing go on from the same at_. Reading then delivers the 300 bytes, or finds a real end and reports it exactly as copyByReading already does.

For finish I considered fstat and a comparison of st_size with `size`. That avoids a read, but the same virtual files can report a size of 0 while having content, so it would bring back the false alarm that I am removing from the kernel loop. A read of the last expected byte uses the same evidence as the copying. I also considered checking in apply after every replaced range, but that costs a system call per edit, while one check at the end covers a file that is still short by then.

Two places now need a pread that goes on after EINTR, so I put that into a small local function, readAt, and copyByReading uses it too. Its own retry disappears, and its handling of errors and of a zero result remains as it is. The function takes the descriptor as an argument and lives in the unnamed namespace, so the class declaration needs no change. The comments on how copying falls back and on the skipped bytes have to follow the new behaviour.

An empty configuration has no last byte, so finish returns true after copyTo when `size` is 0; an insertion into an empty file must keep working. The check also runs when the end has just been copied, which costs one small read and also catches a file that shrinks between the copy and the check. If that read fails with a system error, failRead records it, so readFailed() tells the caller which side failed. A file that is cut and grown back before finish is still not recognised by this, since only its length is tested.

A test should pin down the 100-byte example, with finish returning false, configEndedEarly() true and error() 0, and the same edit on the untouched file succeeding with the right bytes. It should also cover an insertion into an empty file with finish(0), and a truncation inside a copied stretch, which must still be reported as an early end now that it goes through the reading path. The zero result from the kernel depends on the kernel version and the file system, so a test for it is probably only worthwhile where that call can be replaced.

@@ -13,12 +13,22 @@
 
 namespace {
 // Builds the new file by alternating stretches of the configuration with the texts of edits.
-// Before each text, copyTo brings at_ up to the edit, through the kernel or, once that fails,
-// through copyByReading from the same offset. Edits must come in ascending order without overlap,
-// because at_ is not moved back to an earlier edit. A failure returns false and leaves its cause
-// in error_ and the flags.
+// Before each text, copyTo brings at_ up to the edit, through the kernel or, once that fails or
+// copies nothing, through copyByReading from the same offset. Edits must come in ascending order
+// without overlap, because at_ is not moved back to an earlier edit. A failure returns false and
+// leaves its cause in error_ and the flags; only a read decides that the configuration ended
+// early.
 constexpr off_t kWritebackChunk = 8 << 20;
 constexpr std::size_t kBlock = 1 << 20;
+
+// Reads as pread does, going on after interruptions.
+ssize_t readAt(int fd, char *data, std::size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -55,9 +65,7 @@
     std::vector<char> block(std::size_t(std::min<off_t>(end - at_, off_t(kBlock))));
     while (at_ < end) {
         const std::size_t want = std::size_t(std::min<off_t>(end - at_, off_t(block.size())));
-        const ssize_t got = pread(in_, block.data(), want, at_);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(in_, block.data(), want, at_);
         if (got < 0)
             return failRead(errno);
         // The configuration is shorter than expected: there is no system error, so error_ is 0 and
@@ -81,15 +89,12 @@
         const ssize_t copied = copy_file_range(in_, &at_, out_, nullptr, want, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0) {
-            // The file system cannot copy these files, or one of them failed: reading and
-            // writing goes on, and tells which.
+        if (copied <= 0) {
+            // The file system cannot copy these files, or one of them failed, or the
+            // configuration ended; some kernels also return 0 for files that still have bytes
+            // to read. Reading and writing goes on, and tells which.
             kernelCopies_ = false;
             break;
-        }
-        if (copied == 0) {
-            endedEarly_ = true;
-            return failRead(0);
         }
         written_ += copied;
         startWriteback();
@@ -101,13 +106,28 @@
     if (!copyTo(edit.begin) || !write(edit.text.data(), edit.text.size()))
         return false;
     // Skips the replaced bytes: an edit from 10 to 14 with six bytes of text makes the file two
-    // bytes longer, and equal ends insert.
+    // bytes longer, and equal ends insert. If the configuration now ends within the skipped
+    // bytes, the next copy or finish notices.
     at_ = edit.end;
     return true;
 }
 
 bool EditedCopy::finish(off_t size) {
-    return copyTo(size);
+    if (!copyTo(size))
+        return false;
+    if (size <= 0)
+        return true;
+    // Where the last edit reaches `size`, no copy has looked at the configuration's end: reading
+    // its last byte tells whether it is still there.
+    char last;
+    const ssize_t got = readAt(in_, &last, 1, size - 1);
+    if (got < 0)
+        return failRead(errno);
+    if (got == 0) {
+        endedEarly_ = true;
+        return failRead(0);
+    }
+    return true;
 }
 
 } // namespace config_save
